The render command's tests cover movie files only thinly. The frame list, the scale and the GIF output are tried together on a JSON project but not on a movie, no test renders a movie made of text, and the feature movie's height goes unchecked. The failure test looks for a stray PNG but not for a stray GIF, and the project's GIF is checked for width but not height. Please extend the tests to cover these cases, so that a regression in how movies are rendered is caught here.

The command accepts two kinds of input, a JSON project and a movie file, and these tests treat them unevenly. The opening comment says it plainly: the project is rendered with a frame list, a scale and a GIF, while the movie is rendered and sampled for pixel colours. If the options stopped working for movies only, the checks on a successful movie render would not notice, because they look at a full-size image 80 pixels wide.

The two inputs probably reach the drawing code by different routes, since a project has to be turned into frames and a movie has to be played. That makes it risky to let the project test stand in for both. I want a movie test that passes `--frames`, `--scale` and `--gif` in one call, as the project test does, and then checks the PNG and the GIF that result.

The feature movie is 80 by 60 pixels, so a scale of 0.5 must give 40 by 30. Size alone is weak evidence, because a blank image of the right size would satisfy it. I therefore sample the same two places as the full-size test, at halved coordinates. Pixel (5, 5) becomes (2, 2), which covers full-size positions 4 to 6 in both directions. Pixel (65, 30) becomes (32, 15), which covers 64 to 66 across and 30 to 32 down. Both should lie inside areas of one colour, so scaling should not blend in a neighbour. The expected values stay `0x0000FFu` for red and `0xFF0000u` for blue, because a `COLORREF` keeps red in its low byte.

For the GIF I check only width, height and format. A GIF stores its colours in a palette, and I do not want this test to depend on how that palette is chosen. The project test already limits itself to size and format, but it checks `gif.width` and forgets `gif.height`. A height of 25 belongs there, matching the scaled project, so that a GIF of the wrong shape no longer slips through.

In the full-size movie test I add the height of 60 and the absence of `out/frame_0002.png`. The second check follows from the bad-input cases: `--frames 2` on this same movie is expected to fail, so the movie has a single frame and a plain render should leave a single PNG.

Text needs its own movie. `SwfTest::WriteTextMovie` already produces one: 40 by 40 pixels on white, with one black 20-pixel square glyph whose baseline is at y = 30 and which spans x = 10 to 30. The glyph therefore also spans y = 10 to 30. I sample (20, 20) for black and (5, 5) and (35, 35) for white. The two white samples, on opposite sides of the glyph, catch text that is drawn too large or in the wrong place. Only this test needs the file, so it writes the movie itself, and the fixture stays as it is.

The bad-input test says in its name that nothing is written, yet it looks only for `out/frame_0001.png`, and none of the cases next to the new one asks for a GIF. I add a case that requests frame 2 together with `--gif`, and after each run I check that `bad.gif` does not exist. The other expectations hold for it unchanged: exit code 1 and one line on stderr. I choose an unreachable frame rather than a damaged file because the movie itself loads, which makes it the likelier situation for an output file to be started too early. The comment about frame 1 counts the cases in which that frame is valid, so its count rises from three to four.

Two hypothetical faults show the difference. Suppose the command ignored `--scale` for movies: the full-size test would still pass with its width of 80, whereas the new test stops at `ASSERT_EQ(frame.width, 40)`. Suppose instead that a run asking for frame 2 failed correctly but left a GIF behind: the present loop passes, because it checks only the PNG, whereas the new check on `bad.gif` fails.

I use `ASSERT_EQ` for the dimensions in the two new tests because `PixelColour` requires its coordinates to lie inside the image, so sampling must not go ahead on an image of the wrong size. I leave out scales above 1 and malformed scale values, since nothing here establishes how the command treats them. The opening comment also has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Runs the command-line render command inside a temporary folder and checks the image files it
  * leaves behind. The fixture writes the feature movie into that folder before each test, so every
  * test can render it by path. One test renders a JSON project with a frame list, a scale and a
- * GIF; one renders the movie and samples pixel colours. A third feeds bad input and expects exit
- * code 1, a single error line and no frame file.
+ * GIF, and another gives the same options to the feature movie. Two more render the feature movie
+ * and a text movie at full size and sample pixel colours. The last feeds bad input and expects
+ * exit code 1, a single error line, no frame file and no GIF.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_FALSE(fs::exists(Path("out/frame_0002.png")));
     const ZoDecodedImage gif = ZoImageCodec::Load(Path("fade.gif"));
     EXPECT_EQ(gif.width, 50);
+    EXPECT_EQ(gif.height, 25);
     EXPECT_EQ(gif.format, ZoImageFormat::Gif);
 }
 
@@ -54,8 +56,42 @@
     ASSERT_EQ(Vimbo({"render", Path("features.swf"), "-o", Path("out")}).code, 0);
     const ZoDecodedImage frame = ZoImageCodec::Load(Path("out/frame_0001.png"));
     ASSERT_EQ(frame.width, 80);
+    ASSERT_EQ(frame.height, 60);
     EXPECT_EQ(frame.PixelColour(5, 5), 0x0000FFu);    // the bitmap's red pixel
     EXPECT_EQ(frame.PixelColour(65, 30), 0xFF0000u);  // the recoloured sprite, blue
+    // The movie has a single frame, so a plain render leaves a single image.
+    EXPECT_FALSE(fs::exists(Path("out/frame_0002.png")));
+}
+
+TEST_F(RenderCommand, AppliesFramesScaleAndGifToAMovieFile) {
+    const CommandResult run = Vimbo({"render", Path("features.swf"), "-o", Path("out"), "--frames",
+                                     "1", "--scale", "0.5", "--gif", Path("features.gif")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The scale 0.5 halves the movie's 80 by 60 pixels.
+    const ZoDecodedImage frame = ZoImageCodec::Load(Path("out/frame_0001.png"));
+    ASSERT_EQ(frame.width, 40);
+    ASSERT_EQ(frame.height, 30);
+    // The places sampled at full size, at halved coordinates.
+    EXPECT_EQ(frame.PixelColour(2, 2), 0x0000FFu);
+    EXPECT_EQ(frame.PixelColour(32, 15), 0xFF0000u);
+    const ZoDecodedImage gif = ZoImageCodec::Load(Path("features.gif"));
+    EXPECT_EQ(gif.width, 40);
+    EXPECT_EQ(gif.height, 30);
+    EXPECT_EQ(gif.format, ZoImageFormat::Gif);
+}
+
+TEST_F(RenderCommand, DrawsTheTextOfAMovieFile) {
+    SwfTest::WriteTextMovie(Path("text.swf"));
+    const CommandResult run = Vimbo({"render", Path("text.swf"), "-o", Path("out")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const ZoDecodedImage frame = ZoImageCodec::Load(Path("out/frame_0001.png"));
+    ASSERT_EQ(frame.width, 40);
+    ASSERT_EQ(frame.height, 40);
+    // The only glyph is a black square from (10, 10) to (30, 30) on white.
+    EXPECT_EQ(frame.PixelColour(20, 20), 0x000000u);
+    EXPECT_EQ(frame.PixelColour(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(frame.PixelColour(35, 35), 0xFFFFFFu);
 }
 
 TEST_F(RenderCommand, BadInputFailsWithOneLineAndWritesNothing) {
@@ -69,14 +105,18 @@
         {"render", Path("features.swf"), "-o", Path("out"), "--frames", "2"},
         {"render", Path("features.swf"), "-o", Path("out"), "--frames", "1-x"},
         {"render", Path("features.swf"), "-o", Path("out"), "--frames", "0"},
+        // The unreachable frame again, now with a GIF that must not be left behind.
+        {"render", Path("features.swf"), "-o", Path("out"), "--frames", "2", "--gif",
+         Path("bad.gif")},
     };
     for (const auto& args : cases) {
         const CommandResult run = Vimbo(args);
         EXPECT_EQ(run.code, 1) << args[1] << " " << args.back();
         EXPECT_EQ(cli_test::LineCount(run.err), 1) << run.err;
-        // Frame 1 is valid in three of the cases, so its absence shows that a failed run writes no
+        // Frame 1 is valid in four of the cases, so its absence shows that a failed run writes no
         // frames at all.
         EXPECT_FALSE(fs::exists(Path("out/frame_0001.png")));
+        EXPECT_FALSE(fs::exists(Path("bad.gif")));
     }
 }
 
